The starting values of the profile that are not zero, false or empty (`CHARA_MAX`, `def_chip`, `login_days`, `sound_flg`, `voice_flg`) are written once where the members are defined and again in `Global::resetToInitial`. The reset also repeats the lengths of the list members as bare numbers. If either copy is changed alone, a reset profile silently stops matching the one a new process starts with, and tests then run from the wrong state. State each of these five values once, and make the reset follow the real list lengths. What a reset produces today must stay the same.

`Global::resetToInitial` promises to put the members back to the values they have at the start of the process. Test fixtures and a benchmark call it to get a clean profile, so its worth depends entirely on agreeing with the member definitions. Today the two do agree. The weakness is that nothing keeps them in agreement: the function restates by hand what the definitions already say, and the compiler has no means of comparing the two statements.

Five members start with something other than zero, false or an empty string in the code I am touching: `CHARA_MAX` is 4, `def_chip` is 1500, `login_days` is 1, and `sound_flg` and `voice_flg` are true. Each of these literals stands once in a definition and once in the reset. These are also the values most likely to be tuned, because they are real choices and not merely the absence of data.

Take `def_chip` as an example. Suppose somebody raises the grant from 1500 to 2000 and changes only the definition, which is the natural place to look. Under the present lines a new process then starts with 2000, while a process that has called the reset holds 1500. A test that resets first would check the old grant and could pass while the real first start behaves differently. With one shared value, the same change gives 2000 in both situations.

The list members have a related problem. The reset walks them with loops bounded by the literals 50, 30 and 6. If `yaku_collection_list` grew to 60 elements, its definition would have to change too, since a mismatched bound between declaration and definition does not compile. The loop would still compile, however, and would leave elements 50 to 59 untouched. If the list shrank to 40 elements, the loop would write past its end. Neither mistake is guaranteed to produce a diagnostic.

For the values, I want named constants in an unnamed namespace at the top of this source file, read by both the definitions and the reset. They are an implementation detail, so they do not belong in the header, and no other file needs to know about them. I name them after the members they serve, with an `INITIAL_` prefix, in the upper-case style that the class already uses for constants such as `YAKU_MAX`.

I limit the constants to the values that are not zero, false or empty. A name for every zero would add dozens of constants and make the definitions harder to read, while zero is what a reader assumes anyway. `def_item` therefore stays as a literal 0 in both places. The comment above the constants says which values belong there, so that somebody who gives another member a meaningful starting value knows where to put it.

Another way would be to gather the whole state into one struct and reset it by assigning a fresh instance. That would remove the duplication completely, but the members are public statics declared in the header, and other code uses them by name, so it would reach far beyond this file. Copying the members at startup and restoring the copy is also possible, but it needs storage for every list and a reliable moment to take the copy. Shared constants are much smaller and cover the values that matter.

For the lists, I use a small function template that takes the array by reference and deduces its length. Each element is assigned `T()`, which is false for `bool`, 0 for `int` and an empty string for `std::string`. Those are the values the present loops leave behind. A range-based `for` over the deduced array type cannot miss an element or run past the end, whatever length the header declares.

`add_chara_uchisuji_list` needs some care because it is two-dimensional, 30 rows of 6. An array cannot be assigned as a single element, so the one-dimensional template cannot handle it directly. A second overload takes `T (&)[N][M]` and clears each row through the first one. Both overloads are viable for a two-dimensional array, but the second is more specialised, so overload resolution selects it. For a single row of six `int` values, only the first one matches.

As a concrete check, consider a process where `yaku_collection_list[49]` is true, `add_chara_uchisuji_list[29][5]` is 7 and `add_chara_name_list[0]` is "abc". The present loops turn these into false, 0 and an empty string. The new calls give the same three results, because index 49 is the last of 50 elements and `[29][5]` is the last cell of the 30 by 6 table. The only difference is that the strings are assigned an empty value where `clear()` was called before, which may affect retained capacity but not their contents.

Initialisation order deserves a thought too, because the definitions now read other objects. The constants are of type `const int` and `const bool` with literal initialisers, so they are constant expressions, and the members they initialise are still initialised statically, before any dynamic initialisation runs. Code in another translation unit that reads `CHARA_MAX` or `def_chip` during startup therefore gets 4 and 1500 just as it does now. The members themselves stay writable, which matters because the server may replace `def_chip`.

A test should set the five named members to other values, fill the first and last element of each list, including the last cell of `add_chara_uchisuji_list`, then call the reset and expect 4, 1500, 1, true and true together with cleared lists. That pins down the present results. The agreement between definition and reset for the five values needs no test of its own, because both sides read the same constant. Callers need no change, since the signature and the resulting state are what they already rely on.

@@ -1,21 +1,48 @@
 // Definitions of the profile's static members with their initial values.
 #include "profile/global.h"
 
-int Global::CHARA_MAX = 4;
-int Global::def_chip = 1500;
+#include <cstddef>
+
+namespace {
+
+// Starting values other than zero, false or empty. The definitions below and resetToInitial both
+// read them, so that a reset profile matches the one a new process starts with.
+const int INITIAL_CHARA_MAX = 4;
+const int INITIAL_DEF_CHIP = 1500;
+const int INITIAL_LOGIN_DAYS = 1;
+const bool INITIAL_SOUND_FLG = true;
+const bool INITIAL_VOICE_FLG = true;
+
+// Puts every element back to zero, false or empty. The length is taken from the array itself, so
+// it always follows the declaration.
+template <typename T, std::size_t N>
+void clearList(T (&list)[N]) {
+  for (T& element : list) element = T();
+}
+
+// The same for a two-dimensional list, row by row.
+template <typename T, std::size_t N, std::size_t M>
+void clearList(T (&list)[N][M]) {
+  for (auto& row : list) clearList(row);
+}
+
+}  // namespace
+
+int Global::CHARA_MAX = INITIAL_CHARA_MAX;
+int Global::def_chip = INITIAL_DEF_CHIP;
 int Global::def_item = 0;
 
 bool Global::save_flg = false;
 std::string Global::user_id;
 int Global::last_update = 0;
 int Global::last_login = 0;
-int Global::login_days = 1;
+int Global::login_days = INITIAL_LOGIN_DAYS;
 int Global::read_info_date = 0;
 bool Global::present_flg = false;
 bool Global::review_flg = false;
 bool Global::postSnsFlag = false;
-bool Global::sound_flg = true;
-bool Global::voice_flg = true;
+bool Global::sound_flg = INITIAL_SOUND_FLG;
+bool Global::voice_flg = INITIAL_VOICE_FLG;
 int Global::p_chip = 0;
 int Global::taikyoku_num = 0;
 int Global::all_win_num = 0;
@@ -66,28 +93,30 @@
 int Global::result_modal_flg = 0;
 
 void Global::resetToInitial() {
-  CHARA_MAX = 4;
-  def_chip = 1500;
+  CHARA_MAX = INITIAL_CHARA_MAX;
+  def_chip = INITIAL_DEF_CHIP;
   def_item = 0;
   save_flg = false;
   user_id.clear();
   last_update = last_login = read_info_date = 0;
-  login_days = 1;
+  login_days = INITIAL_LOGIN_DAYS;
   present_flg = review_flg = postSnsFlag = false;
-  sound_flg = voice_flg = true;
+  sound_flg = INITIAL_SOUND_FLG;
+  voice_flg = INITIAL_VOICE_FLG;
   p_chip = taikyoku_num = all_win_num = max_ten_num = renzoku_all_win = max_renzoku_win = 0;
-  for (int i = 0; i < 50; ++i) {
-    yaku_collection_list[i] = false;
-    yaku_collection_year_list[i] = yaku_collection_month_list[i] = yaku_collection_day_list[i] = 0;
-  }
-  for (int i = 0; i < 30; ++i) {
-    chara_flg_list[i] = p_item_list[i] = 0;
-    add_chara_id_list[i].clear();
-    add_chara_name_list[i].clear();
-    add_chara_info_list[i].clear();
-    add_chara_price_list[i] = add_chara_price_list2[i] = add_chara_illustrated_list[i] = 0;
-    for (int k = 0; k < 6; ++k) add_chara_uchisuji_list[i][k] = 0;
-  }
+  clearList(yaku_collection_list);
+  clearList(yaku_collection_year_list);
+  clearList(yaku_collection_month_list);
+  clearList(yaku_collection_day_list);
+  clearList(chara_flg_list);
+  clearList(p_item_list);
+  clearList(add_chara_id_list);
+  clearList(add_chara_name_list);
+  clearList(add_chara_info_list);
+  clearList(add_chara_price_list);
+  clearList(add_chara_price_list2);
+  clearList(add_chara_uchisuji_list);
+  clearList(add_chara_illustrated_list);
   wallchip_add = add_chara_version = 0;
   first_message.clear();
   info_message.clear();
